The host repeats several small sequences by hand. Creating a service and publishing its pointer in parts_ is written out five times in the constructor, and the destructor writes the reverse five times, where the order of two statements matters. The seven store loads in FormShow, two start-up failure texts and the two reload warnings also repeat their wording. A service added later can easily miss half of a pair. State each of these rules once, and keep the creation, destruction and load order, the message texts and the log lines exactly as they are.

The constructor treats five services in the same way: autoPunchOut_, absenceKeeper_, calendarSync_, chat_ and directory_. Each one is built with std::make_unique into its owning member, and the next statement stores its raw pointer in the matching member of parts_. The two statements are one rule, but nothing in the code ties them together. If the second one is forgotten, the program still compiles, and the other parts find a null pointer where they expect the service.

The destructor has the mirrored pairs, and there the order inside each pair carries meaning. The pointer in parts_ is set to nullptr first and the unique_ptr is reset second, so that anything that runs during the service's destruction sees no service rather than one that is half gone. Today that ordering is explained in a comment above the destructor and then repeated by hand five times. Swapping the two statements for one service would look harmless and would break the guarantee for that service alone.

I want both rules to live in one place each, so I write two small function templates, createShared and destroyShared. Both take the owning std::unique_ptr<TService>& and the shared TService*&. Because TService is deduced from both parameters, pairing chat_ with parts_->directory by mistake does not compile, which the present separate statements also prevent, so no checking is lost. What improves is that the pointer can no longer be left out, since createShared cannot be called without it.

The services do not all take the same constructor arguments. Three take *parts_ and *context_, the chat service takes only *parts_, and the directory service takes *parts_ and *api_. A parameter pack of lvalue references covers these cases without copying anything, and the conversion from the concrete context to the base that a service expects happens inside std::make_unique just as it does now. The maintenance API has no pointer in parts_ to fill, so its creation stays an ordinary std::make_unique between the calendar and the chat, because the directory needs it afterwards.

An alternative would be a wrapper class that owns the service and clears the shared pointer in its own destructor. That would make the explicit destructor sequence unnecessary, but it would change the types of the host's private members, and those are declared in the header. It would also tie the destruction order to the declaration order, while the destructor deliberately takes down the directory first, then the chat, the punch-out, the calendars and the absence keeper. Free templates keep that order readable and leave the class declaration alone.

With the reason for clearing the pointer first moved next to destroyShared, the comment above the destructor can say only what the destructor itself decides: alive_ goes first, then the services. The listening socket and the wait for the stopped sessions follow as before, and their own comment stays true.

In FormShow the seven store loads differ in two things only, the name used in a failure message and the accessor of the store. Each of them nevertheless spells out a whole lambda that calls loadFromFile(). A local generic lambda named load takes the name and a pointer to the THostStores accessor, and forwards to loadStore. The accessors return different list types, which is why the parameter is auto. The call through the member pointer still happens inside the function that loadStore runs in its try block, so an exception from the accessor itself is reported in the same way as one from the load.

I considered a table of names and loaders with a loop over it. The loads are split by startListening(), however: the departments, the phonebook and the employee board come before it, and the messages, memos, status change log and schedule after it. A table would need two arrays or a marker for that split, and the different return types would bring back std::function wrappers for the entries. Keeping the two conditions joined with || leaves the existing comment about stopping at the first failure correct and the split visible.

loadStore and the second catch in startListening build their text in the same shape: a sentence, then ":\r", the exception's words and kStopsUnchanged. I put that shape into startupFailureText, which takes the sentence without its colon. The catch for ESocketException just above keeps listenFailureText, since folding the two handlers together would change what the administrator reads for one kind of exception.

As an example, suppose the memos store throws an exception whose what() is "bad record". At present loadStore joins "The ", "memos", " could not be loaded:\r", "bad record" and kStopsUnchanged. With the helper, the sentence is "The memos could not be loaded", and the helper appends ":\r", "bad record" and kStopsUnchanged. The two strings are equal character for character, and failStartup receives the same argument. In startListening, a plain std::exception with port "8080" gives "The server cannot listen on port 8080:\r" before the exception's words in both versions.

The queued step in reloadSettingsFile logs two warnings, and each builds the prefix from programName() by hand. logHostWarning takes over the priority, the program name and the ": " that follows it, so the two call sites keep only what they have to say. For an exception with the text "no such key", the line is still the program name, then ": the settings file could not be read again: no such key". The check of serving, the early return and the catch keep their places, so the server goes on serving after a failed reload as it does today.

I leave start-up and shutdown calls on the services outside this work. The pairs in the constructor and destructor encode a rule that can be broken silently, whereas a plain call to a service's method is already as short as any helper call would be. The helpers go into the anonymous namespace, so nothing outside this translation unit has to declare or know them, and callers such as the two programs' main functions use the host exactly as before.

Nothing observable should differ, so existing tests of the host are the main protection. The most useful things to pin down are exact strings: a recording AdminView can compare the whole message for a store that fails to load, and the whole warning line when a reload is asked for before the server serves. A comparison of the full text catches a lost colon or a doubled separator, which is the most likely slip when a prefix moves into a helper.

Two further checks are worth having. A damaged file for a store in the first group should still be reported before any attempt to listen, which confirms that the order around startListening() holds. Constructing and destroying a host without showing it should also run cleanly under an address sanitizer, because that path goes through createShared and destroyShared for all five services.

@@ -64,6 +64,33 @@
 // How long the end of the sessions told to stop is waited for.
 constexpr auto kSessionEndWait = std::chrono::seconds(3);
 
+// Creates a service in `owner`, the host's member, and stores its pointer in `shared`, the member
+// of TServerParts where the other parts find it.
+template <typename TService, typename... TArgs>
+void createShared(std::unique_ptr<TService>& owner, TService*& shared, TArgs&... args) {
+    owner = std::make_unique<TService>(args...);
+    shared = owner.get();
+}
+
+// The reverse of createShared: `shared` is cleared before the service is destroyed, so nothing
+// reached through TServerParts meets a destroyed service.
+template <typename TService>
+void destroyShared(std::unique_ptr<TService>& owner, TService*& shared) {
+    shared = nullptr;
+    owner.reset();
+}
+
+// What went wrong at start-up (`problem`, a sentence without its end), the error's own words, and
+// the note that no data file changed.
+std::string startupFailureText(const std::string& problem, const std::exception& e) {
+    return problem + ":\r" + e.what() + kStopsUnchanged;
+}
+
+// A warning for the record, after the program's name.
+void logHostWarning(AdminView& view, const std::string& text) {
+    view.logLine(LinePriority::Warning, std::string(programName()) + ": " + text);
+}
+
 }  // namespace
 
 // Construction follows use: the session context needs the mail client, the listener and the
@@ -77,34 +104,23 @@
     SmtpClient1->setTimeout(15);
     context_ = std::make_unique<THostSessionContext>(*parts_, *SmtpClient1);
     ServerSocket = std::make_unique<TClientListener>(*parts_, *context_);
-    autoPunchOut_ = std::make_unique<TAutoPunchOut>(*parts_, *context_);
-    parts_->autoPunchOut = autoPunchOut_.get();
-    absenceKeeper_ = std::make_unique<TAbsenceKeeper>(*parts_, *context_);
-    parts_->absenceKeeper = absenceKeeper_.get();
-    calendarSync_ = std::make_unique<TCalendarSync>(*parts_, *context_);
-    parts_->calendarSync = calendarSync_.get();
+    createShared(autoPunchOut_, parts_->autoPunchOut, *parts_, *context_);
+    createShared(absenceKeeper_, parts_->absenceKeeper, *parts_, *context_);
+    createShared(calendarSync_, parts_->calendarSync, *parts_, *context_);
     api_ = std::make_unique<TMaintenanceApi>(*parts_, *context_);
-    chat_ = std::make_unique<TChatService>(*parts_);
-    parts_->chat = chat_.get();
-    directory_ = std::make_unique<TDirectoryService>(*parts_, *api_);
-    parts_->directory = directory_.get();
-}
-
-// alive_ goes first so a queued reload does nothing; then each service's pointer in parts_ is
-// cleared before the service is destroyed, so nothing reached through parts_ meets a destroyed
-// service.
+    createShared(chat_, parts_->chat, *parts_);
+    createShared(directory_, parts_->directory, *parts_, *api_);
+}
+
+// alive_ goes first so a queued reload does nothing; then the services that parts_ points to go,
+// each together with its pointer there.
 TServerHost::~TServerHost() {
     alive_.reset();
-    parts_->directory = nullptr;
-    directory_.reset();
-    parts_->chat = nullptr;
-    chat_.reset();
-    parts_->autoPunchOut = nullptr;
-    autoPunchOut_.reset();
-    parts_->calendarSync = nullptr;
-    calendarSync_.reset();
-    parts_->absenceKeeper = nullptr;
-    absenceKeeper_.reset();
+    destroyShared(directory_, parts_->directory);
+    destroyShared(chat_, parts_->chat);
+    destroyShared(autoPunchOut_, parts_->autoPunchOut);
+    destroyShared(calendarSync_, parts_->calendarSync);
+    destroyShared(absenceKeeper_, parts_->absenceKeeper);
     // The listening socket goes first, so that no connection is accepted
     // into a host that is being taken apart.
     ServerSocket.reset();
@@ -166,16 +182,21 @@
     // failStartup has already reported. The departments, phonebook and board load before
     // listening; the messages, memos, log and schedule after it.
     THostStores& stores = parts_->stores;
-    if (!loadStore("departments", [&] { stores.departments().loadFromFile(); }) ||
-        !loadStore("phonebook", [&] { stores.phonebook().loadFromFile(); }) ||
-        !loadStore("employee board", [&] { stores.board().loadFromFile(); })) {
+    // `accessor` is the member of THostStores that gives the store; it is called inside loadStore,
+    // so that its own failure is reported too.
+    const auto load = [&](const char* what, auto accessor) {
+        return loadStore(what, [&] { (stores.*accessor)().loadFromFile(); });
+    };
+    if (!load("departments", &THostStores::departments) ||
+        !load("phonebook", &THostStores::phonebook) ||
+        !load("employee board", &THostStores::board)) {
         return;
     }
     if (!startListening()) return;
-    if (!loadStore("messages", [&] { stores.messages().loadFromFile(); }) ||
-        !loadStore("memos", [&] { stores.memos().loadFromFile(); }) ||
-        !loadStore("status change log", [&] { stores.statusLog().loadFromFile(); }) ||
-        !loadStore("schedule", [&] { stores.schedule().loadFromFile(); })) {
+    if (!load("messages", &THostStores::messages) ||
+        !load("memos", &THostStores::memos) ||
+        !load("status change log", &THostStores::statusLog) ||
+        !load("schedule", &THostStores::schedule)) {
         return;
     }
     parts_->refreshUserTable("");
@@ -204,7 +225,7 @@
         load();
         return true;
     } catch (const std::exception& e) {
-        failStartup(std::string("The ") + what + " could not be loaded:\r" + e.what() + kStopsUnchanged);
+        failStartup(startupFailureText(std::string("The ") + what + " could not be loaded", e));
         return false;
     }
 }
@@ -220,7 +241,7 @@
         failStartup(listenFailureText(port, e));
         return false;
     } catch (const std::exception& e) {
-        failStartup("The server cannot listen on port " + port + ":\r" + e.what() + kStopsUnchanged);
+        failStartup(startupFailureText("The server cannot listen on port " + port, e));
         return false;
     }
 }
@@ -281,9 +302,8 @@
     parts_->sessionMutex.postStep(parts_->mainLoop, [this, alive] {
         if (!alive.lock()) return;
         if (!parts_->serving) {
-            parts_->view.logLine(LinePriority::Warning,
-                                 std::string(programName()) +
-                                     ": the settings file is read again only while the server serves clients");
+            logHostWarning(parts_->view,
+                           "the settings file is read again only while the server serves clients");
             return;
         }
         // A settings file that cannot be read again is logged as a warning, and the server keeps
@@ -291,9 +311,8 @@
         try {
             zv::reloadSettingsFile(*parts_);
         } catch (const std::exception& e) {
-            parts_->view.logLine(LinePriority::Warning, std::string(programName()) +
-                                                            ": the settings file could not be read again: " +
-                                                            e.what());
+            logHostWarning(parts_->view,
+                           std::string("the settings file could not be read again: ") + e.what());
         }
     });
 }
